The unit table tests check error codes and connections well, but say little about the files on disk. After an OPEN with a given status, the contents are compared for REPLACE and for UNKNOWN on an existing file, and not for OLD or NEW. Keeping or deleting a named file at the close is not tested. The scratch test never confirms that its file existed before it was deleted. Please extend the tests so that they pin down what opens, refused opens and closes leave on disk and in the unit table, because a mistake there costs users their data.

The tests for opening a unit concentrate on what the call returns. For each row of `status_cases` the loop compares `iostat`, the returned status and whether unit 41 is connected. It then looks at the file for two situations only: `OPEN_REPLACE`, and `OPEN_UNKNOWN` when `file_exists` is true. For the other rows, the file could be emptied, removed or created by mistake and the test would still pass.

The row for `OPEN_NEW` with an existing file shows the gap best. The present lines expect `ERROR_NEW_EXISTS` in `iostat`, a returned status of 1 and no connection on unit 41. If the open truncated the file before refusing it, those expectations would all still hold, because neither of the two conditions on the contents selects this row. With the new lines, the same row also requires that the file exists and reads back as "old\r\n".

I make the expected contents a field of `status_case` instead of writing more `if` statements after the close. The loop already has one condition per status it cares about, and covering the remaining rows that way would spread the expectations over the table and the loop. With a `contents` field, each row states its whole outcome. The two existing content checks carry over: the REPLACE row expects an empty string, and the UNKNOWN row with an existing file expects "old\r\n".

One row needs a value that means there is no file at all. `OPEN_OLD` on a missing file is refused, and the refusal must not create the file as a side effect. A null `contents` expresses that, and the loop compares it with `std::filesystem::exists`. The existence check also helps the rows that expect an empty string, since they then no longer depend on what `temp_dir::read` returns for a file that is missing.

The second gap is disposal. I know that `disconnect_unit` takes a `dispose_code`, that `DISPOSE_UNSET` there means the connection's own code, and that the request carries a `dispose` which defaults to `DISPOSE_KEEP`. That gives two sources for one decision, and mixing them up either deletes a file that the user wanted or leaves one behind. A small table suits this, because the result depends only on the pair of codes.

The four rows of `dispose_cases` cover each source deciding alone and each source being overridden. A connection made with `DISPOSE_KEEP` and closed with `DISPOSE_UNSET` keeps its file, and one made with `DISPOSE_DELETE` and closed with `DISPOSE_UNSET` loses it. A connection made with `DISPOSE_KEEP` and closed with `DISPOSE_DELETE` also loses the file, while the reverse pair keeps it. An implementation that deleted when either code said DELETE would pass the first three rows and fail the last one.

I call `disconnect_unit` directly in that test and do not go through `close_unit_number`. The helper passes no close status, so it can only exercise the rows where the connection's own code decides. The direct call also lets me check the contract between closing and releasing: the connection stays in the table until `release_unit`, so that a failure can still be reported against it. The test therefore expects `find_unit(48)` to return the same pointer after the disconnect, and null after the release.

Each pass through the disposal loop removes `d.txt` and writes it again before connecting. A row that deletes the file therefore has no influence on the next one, and the order of the rows does not matter. Where the file must survive, I compare its contents as well as its existence, since keeping an emptied file would be just as harmful as deleting it.

Disposal also matters for the record pool, because a closed record is handed to the next connection. If a `DISPOSE_DELETE` stayed in the record, the next file opened on it would vanish at its close, even though nobody asked for that. The new `unit_pool` test connects unit 46 with `DISPOSE_DELETE`, closes it, and then connects unit 47 to another file with the defaults. It expects the same record address, the first file gone and the second file still present after its own close.

The reopen test checks the error codes of two refused opens, but not what they leave behind. I write "first\r\n" into `a.txt` before connecting and keep the pointer to unit 43's connection. After the refusal with `ERROR_ALREADY_CONNECTED`, unit 44 must not be in the table. At the end of the test, unit 43 must still have the same connection with its form still `FORM_FORMATTED`, although a request for the unformatted form was made in between.

The same test asks `connection_replaced_by` about the second file. That function only answers a question, and the actual closing and opening is left to the caller. So `b.txt` must not exist afterwards, and I check this just before unit 43 is closed. After the close, `a.txt` must still hold "first\r\n", which shows that neither the refusals nor an ordinary close touched the data.

The scratch test has a weaker spot than it seems. It takes the connection's name, closes unit 45 and expects that no file of that name exists. That last check would also pass if the file had never been created under that name. Checking that the file exists while the unit is connected gives the later absence its meaning. This relies on the file staying under its name until the close. That is very probably so, since the library also has a separate step that removes the scratch files at the end of a run.

I also check that the temporary directory is empty after the scratch unit is closed. The directory is new for this test and `TMP` points to it, so anything left there can only come from the open or the close. This catches a second stray file, which a check on the single known name would miss.

I leave the shared helpers as they are, since `connect` already accepts a complete `connect_request` and that is enough to set the dispose code. No new header is needed either, because `<filesystem>` and the unit table's declarations are already in use here. The new expectations follow the documented behaviour of the unit table, so they should hold for the library as it stands. The thing to confirm when running them is that a close without a status passes `DISPOSE_UNSET` down, because the pool test depends on it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using io::dispose_code;
 using io::open_status_code;
 using test::close_unit_number;
 using test::connect;
@@ -76,21 +77,24 @@
 }
 
 // An iostat of 0 means the open succeeded; any other value is the error code expected for that
-// status and file state.
+// status and file state. The contents are what the file holds once the unit is closed again;
+// nullptr means that there must be no file. An existing file starts out as "old\r\n".
 struct status_case {
   open_status_code status;
   bool file_exists;
   std::int32_t iostat;
+  const char* contents;
   const char* why;
 };
 constexpr status_case status_cases[] = {
-    {open_status_code::OPEN_OLD, false, io::ERROR_OLD_MISSING, "OLD needs the file"},
-    {open_status_code::OPEN_OLD, true, 0, "OLD opens it"},
-    {open_status_code::OPEN_NEW, true, io::ERROR_NEW_EXISTS, "NEW refuses an existing file"},
-    {open_status_code::OPEN_NEW, false, 0, "NEW creates it"},
-    {open_status_code::OPEN_REPLACE, true, 0, "REPLACE empties it"},
-    {open_status_code::OPEN_UNKNOWN, false, 0, "UNKNOWN creates it"},
-    {open_status_code::OPEN_UNKNOWN, true, 0, "UNKNOWN keeps it"},
+    {open_status_code::OPEN_OLD, false, io::ERROR_OLD_MISSING, nullptr, "OLD needs the file"},
+    {open_status_code::OPEN_OLD, true, 0, "old\r\n", "OLD opens it"},
+    {open_status_code::OPEN_NEW, true, io::ERROR_NEW_EXISTS, "old\r\n",
+     "NEW refuses an existing file"},
+    {open_status_code::OPEN_NEW, false, 0, "", "NEW creates it"},
+    {open_status_code::OPEN_REPLACE, true, 0, "", "REPLACE empties it"},
+    {open_status_code::OPEN_UNKNOWN, false, 0, "", "UNKNOWN creates it"},
+    {open_status_code::OPEN_UNKNOWN, true, 0, "old\r\n", "UNKNOWN keeps it"},
 };
 
 TEST(connect_unit, honours_each_open_status) {
@@ -110,13 +114,11 @@
     EXPECT_EQ(status, c.iostat == 0 ? 0 : 1);
     EXPECT_EQ(io::find_unit(41) != nullptr, c.iostat == 0);
     close_unit_number(41);
-    // The contents are read after the close. REPLACE must leave the file empty, while UNKNOWN must
-    // leave an existing file's old contents untouched.
-    if (c.status == open_status_code::OPEN_REPLACE) {
-      EXPECT_EQ(dir.read("data.txt"), "");
-    }
-    if (c.status == open_status_code::OPEN_UNKNOWN && c.file_exists) {
-      EXPECT_EQ(dir.read("data.txt"), "old\r\n");
+    // The file is looked at after the close. A refused open must have left the disk alone: it
+    // neither creates a missing file nor touches an existing one.
+    EXPECT_EQ(std::filesystem::exists(name), c.contents != nullptr);
+    if (c.contents != nullptr) {
+      EXPECT_EQ(dir.read("data.txt"), c.contents);
     }
   }
 }
@@ -135,10 +137,14 @@
   test::temp_dir dir;
   const std::string first = (dir / "a.txt").string(), second = (dir / "b.txt").string();
   std::int32_t iostat = 0;
+  dir.write("a.txt", "first\r\n");
   ASSERT_EQ(connect(43, first, open_status_code::OPEN_UNKNOWN, iostat), 0);
-  // The same file on another unit.
+  const io::unit_connection* connection = io::find_unit(43);
+  ASSERT_NE(connection, nullptr);
+  // The same file on another unit. The refusal leaves that unit unconnected.
   EXPECT_EQ(connect(44, "  " + first + "  ", open_status_code::OPEN_UNKNOWN, iostat), 1);
   EXPECT_EQ(iostat, io::ERROR_ALREADY_CONNECTED);
+  EXPECT_EQ(io::find_unit(44), nullptr);
   // The same unit and file with another form conflicts.
   io::connect_request request;
   request.name = first;
@@ -155,7 +161,13 @@
   const std::string padded = "  " + first;
   request.name = padded;
   EXPECT_EQ(io::connection_replaced_by(43, request), nullptr);
+  // Unit 43 has kept its connection and its form through the refusals, and asking about the second
+  // file has not created it.
+  EXPECT_EQ(io::find_unit(43), connection);
+  EXPECT_EQ(connection->form, io::form_code::FORM_FORMATTED);
+  EXPECT_FALSE(std::filesystem::exists(second));
   close_unit_number(43);
+  EXPECT_EQ(dir.read("a.txt"), "first\r\n");
 }
 
 TEST(connect_unit, makes_scratch_files_in_tmp_and_deletes_them) {
@@ -169,8 +181,12 @@
   EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.path());
   EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("FTN", 0), 0u);
   EXPECT_FALSE(io::find_unit(45)->named);
+  // The file has to be there while the unit is connected; otherwise its absence after the close
+  // would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(name));
   close_unit_number(45);
   EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ::unsetenv("TMP");
 }
 
@@ -202,4 +218,67 @@
   EXPECT_EQ(error_unit->name, "stderr");
 }
 
+// One way to dispose of a file: the code the connection was made with, the code given at the
+// close (UNSET when the close gives none), and whether the file must still be there afterwards.
+struct dispose_case {
+  dispose_code connected;
+  dispose_code closing;
+  bool file_kept;
+  const char* why;
+};
+constexpr dispose_case dispose_cases[] = {
+    {dispose_code::DISPOSE_KEEP, dispose_code::DISPOSE_UNSET, true, "its own KEEP"},
+    {dispose_code::DISPOSE_DELETE, dispose_code::DISPOSE_UNSET, false, "its own DELETE"},
+    {dispose_code::DISPOSE_KEEP, dispose_code::DISPOSE_DELETE, false, "DELETE over KEEP"},
+    {dispose_code::DISPOSE_DELETE, dispose_code::DISPOSE_KEEP, true, "KEEP over DELETE"},
+};
+
+TEST(disconnect_unit, disposes_of_the_file_and_leaves_the_connection) {
+  test::temp_dir dir;
+  const std::string name = (dir / "d.txt").string();
+  // The file is written anew for each row, so a row that deletes it does not affect the next.
+  for (const auto& c : dispose_cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove(name);
+    dir.write("d.txt", "data\r\n");
+    std::int32_t iostat = 0;
+    io::connect_request request;
+    request.name = name;
+    request.dispose = c.connected;
+    ASSERT_EQ(connect(48, request, iostat), 0);
+    io::unit_connection* connection = io::find_unit(48);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(io::disconnect_unit(*connection, c.closing), 0);
+    EXPECT_EQ(std::filesystem::exists(name), c.file_kept);
+    if (c.file_kept) {
+      EXPECT_EQ(dir.read("d.txt"), "data\r\n");
+    }
+    // The connection stays in the table until it is released, so that a failed close can still be
+    // reported against it.
+    EXPECT_EQ(io::find_unit(48), connection);
+    io::release_unit(*connection);
+    EXPECT_EQ(io::find_unit(48), nullptr);
+  }
+}
+
+TEST(unit_pool, gives_a_reused_record_its_own_dispose) {
+  test::temp_dir dir;
+  const std::string deleted = (dir / "p.txt").string(), kept = (dir / "q.txt").string();
+  std::int32_t iostat = 0;
+  io::connect_request request;
+  request.name = deleted;
+  request.dispose = dispose_code::DISPOSE_DELETE;
+  ASSERT_EQ(connect(46, request, iostat), 0);
+  const io::unit_connection* first = io::find_unit(46);
+  EXPECT_TRUE(std::filesystem::exists(deleted));
+  close_unit_number(46);
+  EXPECT_FALSE(std::filesystem::exists(deleted));
+  // The second connection gets the same record but asks for no DELETE, so its file must outlive
+  // the close.
+  ASSERT_EQ(connect(47, kept, open_status_code::OPEN_UNKNOWN, iostat), 0);
+  EXPECT_EQ(io::find_unit(47), first);
+  close_unit_number(47);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
